The answer tests give every successful answer the same request id, so the analysis check cannot tell an id taken from the answer from one that is fixed or left over. Check that a later analysis with a different id gets its own messages and save-report link, because a wrong link would save the wrong report.

The helper success writes "rid-1" into every envelope it builds, and it gives a test no way to choose another id. The analysis checks then look for "rid-1" in the request_id of both messages and in the save_report link. These checks prove that an id arrives, but not that it comes from the answer being handled. A handler that kept the id of the first analysis and used it again for the next one would still pass them.

I give success a second parameter, request_id, which defaults to "rid-1". Calls that pass just a result build the same envelope as before, so the existing expectations keep their meaning. Writing the whole envelope by hand in the one test that needs another id would also work, but it would repeat the shape that the helper exists to hold. A required parameter would force an id on calls that do not care about it. The comment above the helper says that the id is fixed, so it has to change along with the signature.

The second analysis belongs right after the first, in the same test and without clearing the messages, because a leftover id can only show once an earlier answer has been handled. The orchestrator's answer_analysis receives the whole result beside the payload, so it probably reads the id from there, and the new checks should hold with the program as it stands. The record for the second answer is again a plain "analyze-sheet" one, so its two bubbles should land at indexes 2 and 3.

For an example, success({{"response", "Sales fell again."}}) under the present lines always carries "rid-1", and its link could not be told from the first one. With "rid-2" as the second argument, the envelope carries "rid-2", and the test expects that id on both new messages and request_id=rid-2 in the link. It also expects that the link message does not contain "rid-1", which pins down the leftover case directly. The size check has to be an ASSERT_EQ, since the checks after it index into the messages.

@@ -15,11 +15,11 @@
 namespace
 {
 
-// Wraps a result in the envelope of a successful answer. The request id is fixed, so that tests
-// can look for rid-1 in the messages and links made from it.
-Json success(const Json& result)
-{
-    return Json{{"status", "success"}, {"code", 0}, {"request_id", "rid-1"}, {"result", result}};
+// Wraps a result in the envelope of a successful answer. The request id is rid-1 unless a test
+// names another, so that tests can look for it in the messages and links made from the answer.
+Json success(const Json& result, const char* request_id = "rid-1")
+{
+    return Json{{"status", "success"}, {"code", 0}, {"request_id", request_id}, {"result", result}};
 }
 
 // Builds the request that an answer belongs to. The method decides how the answer is carried out,
@@ -223,6 +223,18 @@
         window->messages[1].message.contains(QStringLiteral("vesk://main/save_report?request_id=rid-1")));
     EXPECT_EQ(window->messages[0].request_id, std::optional<QString>(QStringLiteral("rid-1")));
     EXPECT_EQ(window->messages[1].request_id, std::optional<QString>(QStringLiteral("rid-1")));
+
+    // A later analysis has an id of its own. Its messages and its link must name that one and not
+    // the id of the analysis before it.
+    handler->handle_llm_result(success({{"response", "Sales fell again."}}, "rid-2"),
+                               record("analyze-sheet"));
+    ASSERT_EQ(window->messages.size(), 4u);
+    EXPECT_EQ(window->messages[2].message, QStringLiteral("Sales fell again."));
+    EXPECT_EQ(window->messages[2].request_id, std::optional<QString>(QStringLiteral("rid-2")));
+    EXPECT_EQ(window->messages[3].request_id, std::optional<QString>(QStringLiteral("rid-2")));
+    EXPECT_TRUE(
+        window->messages[3].message.contains(QStringLiteral("vesk://main/save_report?request_id=rid-2")));
+    EXPECT_FALSE(window->messages[3].message.contains(QStringLiteral("rid-1")));
 }
 
 TEST_F(AnswersTest, CheckAnswersBecomeFindingsTables)
